The chunk codec test passes for a codec that breaks its own contract. For 8-byte values the shuffle's byte order is not really tested: the one hand-worked case holds a single whole value, and the long inputs only check that unshuffling undoes shuffling. Readers of the stored chunks depend on that order, so a wrong one must fail the test, on short and long inputs, with and without bytes left over. Inflating must also be shown to refuse a stream that gives one byte less than was asked for, just as it must refuse one that gives one byte more.

The weak spot is the row for value_bytes 8 in the hand-worked cases. The input has 11 bytes, so there is one whole 8-byte value and a tail of 3 bytes. Shuffling one value changes nothing, and the expected output is simply 1 to 11 in order. The comment under the table even says so, but it does not draw the conclusion: this row cannot tell a correct 8-byte shuffle from a plain copy.

The long loop does not make up for it. It shuffles 100003 bytes at widths 2, 4 and 8, unshuffles the result and compares it with the input. That proves the two functions are inverses of each other, and nothing about the order in between. Suppose both functions just copied their input at width 8. The 11-byte row would get 1 to 11 as expected, the long loop would get its data back, and the test would pass. The same blindness applies at widths 2 and 4 to any mistake that only appears on inputs longer than 11 bytes and that both functions share.

This matters because the order is part of the stored format. The header says these are the byte-exact steps of the HDF5 shuffle and deflate filters, which every netCDF-4 reader undoes. A private order that our own unshuffle_bytes reverses would still give wrong values to every other reader, so an inverse check is not enough.

For the short cases I want expected bytes that a person can verify. Two 8-byte values are the smallest input that shows interleaving, which means 16 bytes without a tail and 19 bytes with a tail of 3. I extend the input array to 19 bytes and let each row use as many leading bytes as its want vector holds. The existing 11-byte rows then keep their meaning, and no row needs a separate length that could disagree with its expected output. I also add a 19-byte row for width 4, because four values with a tail show its interleaving better than the two values in 11 bytes.

With the input 1 to 19 and value_bytes 8, the first value is 1 to 8 and the second is 9 to 16. The right output starts 1, 9, 2, 10, ends its shuffled part with 8, 16, and then keeps 17, 18, 19. A copying implementation returns 1, 2, 3, 4 at the start and fails at the second byte. Under the present rows the same implementation is accepted.

Hand-written bytes do not scale to 100000, so the long inputs need a reference. I write the filter's order as a small double loop in the test: byte b of value v goes to position b * n + v, where n is the number of whole values. The output starts as a copy of the input, so the tail is already in place. Another option is a checksum of a known good output, but a checksum says nothing about where an error is, and nobody can verify it by reading. The loop is a second statement of the rule, simple enough to compare with the header's description, and the hand-worked rows remain as expectations that do not depend on it.

The data from counting can tell the orders apart. Its byte at index 1 is 7 and its byte at index 8 is 56. At width 8 the second output byte must therefore be 56, while a copy would give 7. Under the present lines that difference is never looked at, because only the restored data is compared.

The length 100003 leaves a tail at widths 2, 4 and 8, so the long loop never covers a chunk that divides evenly, which is probably the usual shape of real data. I run the loop for 100000 as well, since it is a multiple of 2, 4 and 8. Both lengths go through the same comparison, and the failure message names the width and the length so that a failing combination can be identified. The inverse check stays in both loops.

The inflate checks have a similar one-sided gap. The header says a stream must give exactly nbytes and that anything else returns false. The present lines ask for the exact size and for one byte less. An inflate_zlib that accepted any stream that fits would pass both: for a 1000-byte chunk it would return true at 1000 and false at 999. Asked for 1001 bytes it would also return true, and a caller would take a buffer whose last byte was never filled. I add that request for each chunk and compressor and expect false. It needs its own buffer of data->size() + 1 bytes, because passing a larger size with back would permit a write past its end.

The codec itself does not change, and the new expectations follow from what its header promises. The comment at the top has to mention the long-input reference and both wrong sizes, and the comment under the table has to say which rows actually show 8-byte interleaving. The remark that value_bytes 3 exercises the general loop still holds and stays. All the existing expected values are kept, so the test only becomes stricter.

@@ -1,8 +1,9 @@
 /*
- * Checks the shuffle against byte orders worked out by hand, and that unshuffling restores the
- * input. Also checks that chunks deflated at level 1 and level 0 inflate back to exactly
- * themselves, and never into one byte less room. Noise, a constant run and a slowly drifting
- * pattern are fed to the incompressibility probe.
+ * Checks the shuffle against byte orders worked out by hand and, on long inputs, against the
+ * filter's order written out byte by byte, and that unshuffling restores the input. Also checks
+ * that chunks deflated at level 1 and level 0 inflate back to exactly themselves, and never into
+ * one byte less or one byte more room. Noise, a constant run and a slowly drifting pattern are fed
+ * to the incompressibility probe.
  */
 #include "chunk_codec.h"
 
@@ -20,10 +21,23 @@
   return v;
 }
 
+// The shuffle filter's order written out one byte at a time, as a reference for inputs too long to
+// work out by hand.
+std::vector<unsigned char> shuffled_plainly(const std::vector<unsigned char>& in,
+                                            size_t value_bytes) {
+  const size_t n = in.size() / value_bytes;
+  std::vector<unsigned char> out = in;  // the tail is in place already
+  for (size_t v = 0; v < n; ++v) {
+    for (size_t b = 0; b < value_bytes; ++b) out[b * n + v] = in[v * value_bytes + b];
+  }
+  return out;
+}
+
 // The shuffle filter's order: every value's byte 0, then every byte 1, ...,
 // the bytes past the last whole value at the end as they were.
 TEST(ChunkCodec, ShuffleIsTheFiltersOrderAndItsInverse) {
-  const unsigned char in[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  // Each case shuffles as many of these bytes, from the first on, as its want holds.
+  const unsigned char in[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
   const struct {
     size_t value_bytes;
     std::vector<unsigned char> want;
@@ -31,24 +45,33 @@
       {1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}, {2, {1, 3, 5, 7, 9, 2, 4, 6, 8, 10, 11}},
       {4, {1, 5, 2, 6, 3, 7, 4, 8, 9, 10, 11}}, {8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
       {3, {1, 4, 7, 2, 5, 8, 3, 6, 9, 10, 11}},
+      {4, {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16, 17, 18, 19}},
+      {8, {1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 8, 16}},
+      {8, {1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 8, 16, 17, 18, 19}},
   };
   // With 11 bytes and value_bytes 8, n = 1, so the shuffle leaves the order as it is and keeps the
-  // 3 tail bytes; value_bytes 3 exercises the general loop.
+  // 3 tail bytes; it takes the 16 and 19 byte cases, where n = 2, to show how 8-byte values
+  // interleave. value_bytes 3 exercises the general loop.
   for (const auto& c : cases) {
-    std::vector<unsigned char> out(sizeof in), back(sizeof in);
-    shuffle_bytes(in, sizeof in, c.value_bytes, out.data());
-    EXPECT_EQ(out, c.want) << c.value_bytes;
+    const size_t nbytes = c.want.size();
+    std::vector<unsigned char> out(nbytes), back(nbytes);
+    shuffle_bytes(in, nbytes, c.value_bytes, out.data());
+    EXPECT_EQ(out, c.want) << c.value_bytes << " in " << nbytes;
     unshuffle_bytes(out.data(), out.size(), c.value_bytes, back.data());
-    EXPECT_EQ(back, std::vector<unsigned char>(in, in + sizeof in)) << c.value_bytes;
+    EXPECT_EQ(back, std::vector<unsigned char>(in, in + nbytes)) << c.value_bytes << " in " << nbytes;
   }
-  for (size_t value_bytes : {2, 4, 8}) {
-    // 100003 is odd and not a multiple of 4 or 8, so every width also leaves a tail past its last
-    // whole value.
-    const std::vector<unsigned char> data = counting(100003);
-    std::vector<unsigned char> out(data.size()), back(data.size());
-    shuffle_bytes(data.data(), data.size(), value_bytes, out.data());
-    unshuffle_bytes(out.data(), out.size(), value_bytes, back.data());
-    EXPECT_EQ(back, data) << value_bytes;
+  // 100000 is a multiple of 2, 4 and 8, so no width leaves a tail; 100003 is odd and not a multiple
+  // of 4 or 8, so every width leaves one past its last whole value.
+  for (size_t nbytes : {100000, 100003}) {
+    const std::vector<unsigned char> data = counting(nbytes);
+    for (size_t value_bytes : {2, 4, 8}) {
+      std::vector<unsigned char> out(nbytes), back(nbytes);
+      shuffle_bytes(data.data(), data.size(), value_bytes, out.data());
+      // Restoring the input is not enough: two functions can undo each other in a wrong order.
+      EXPECT_EQ(out, shuffled_plainly(data, value_bytes)) << value_bytes << " in " << nbytes;
+      unshuffle_bytes(out.data(), out.size(), value_bytes, back.data());
+      EXPECT_EQ(back, data) << value_bytes << " in " << nbytes;
+    }
   }
 }
 
@@ -78,7 +101,10 @@
       std::vector<unsigned char> back(data->size());
       EXPECT_TRUE(inflate_zlib(d, packed.data(), n, back.data(), back.size()));
       EXPECT_EQ(back, *data);
-      // One byte less room than the data holds must make inflating fail.
+      // The stream must give exactly the bytes asked for, so one byte more or one byte less room
+      // than the data holds must make inflating fail.
+      std::vector<unsigned char> roomy(data->size() + 1);
+      EXPECT_FALSE(inflate_zlib(d, packed.data(), n, roomy.data(), roomy.size()));
       EXPECT_FALSE(inflate_zlib(d, packed.data(), n, back.data(), back.size() - 1));
     }
   }
